The transient view's tests exercise the Attack handle far more than the Sustain handle. Sustain has a single plain downward drag. The wheel is tried only upwards over Attack, hovering is checked only on Attack, and the double-click test resets only Sustain. Without a scene, only Attack is pressed and no wheel is sent. A mistake in one handle's path, or in downward movement, could therefore pass unnoticed. Please cover both handles for double-click, wheel, hover and the view without a scene, and cover Shift and the lower limit for downward Sustain drags. The view itself should not change.

The view has two handles, and its header promises the same treatment for both: a drag is one undo step, a double-click resets that handle's amount, and the wheel over a handle makes mergeable steps. The tests do not hold it to that evenly. The drag table has three Attack rows, all upwards, and one Sustain row, 20 pixels down without Shift. The wheel test turns only Attack, the hover test visits only Attack, and the double-click test resets only Sustain.

This matters because the view has to choose a parameter from a handle number each time, probably in more than one mouse handler. If the wheel handler always wrote tattack, the present wheel test would still pass, because it never turns the wheel over Sustain. Likewise, a double-click that always reset tsustain would satisfy the present double-click test. Direction has the same gap: the wheel never goes down, and no drag reaches the lower limit.

I extend the existing tests instead of writing a parallel set for Sustain. Each test already states the rule that I want to check, so a second handle belongs beside the first. A separate group of Sustain tests would repeat the setup and the comments, and the two groups could drift apart.

For drags, two more Sustain rows are enough. One goes 40 pixels down with Shift, and the other goes 150 pixels down. The comment above the table says that one pixel is one unit and that Shift quarters it, so the first row must give -10. The second would give -150 but stops at -100, because the row for tsustain runs from -100 to 100. Today the only downward drag that changes an amount is 20 pixels, which gives -20 and touches neither rule. The loop probably gives each row its own part, and a scene has six parts, so six rows fill it exactly. I say so in the comment, because a seventh row would run past the last part.

The double-click test needs more than an appended line, because its final check compares the whole curve with one fixed pair of amounts. I turn it into a small table in which each row names the handle, the two amounts that must remain and the label of the step. Every round starts from 30 and 50. Today only Sustain is clicked, which leaves 30 and 0. With the table, the Attack round must leave 0 and 50, so a reset that hits the wrong amount or both of them fails.

Both rounds run on part 0, so the history grows from one step to two. I keep the strict comparison of the whole label list and let the expected list grow with each round. That still proves that a double-click adds exactly one step, which matters because the synthetic double-click also sends two presses and releases. The two steps cannot merge, since the history merges only repeats of the same change and these change different parameters. The view is still not refreshed between the click and the curve comparison, so the test keeps proving that the view renders after its own edit.

For the wheel, I add two downward notches over Sustain after the existing check that the wheel away from the handles edits nothing. A notch is 0.08 of the 200 units of travel, so two notches at -1 give -32. They should share one mergeable step, but not the step already recorded for Attack, so the history ends with two steps. I also check that Attack is still at 32. I look up the handle again before each notch, because the first one moves the curve and the handle with it.

The hover test moves onto Sustain after the empty spot, and then straight on to Attack. At present the Attack handle is only ever entered from outside both handles. The direct move also checks that the hovered handle changes without passing through none. I check only the handle and the cursor for Sustain and leave out a second halo pixel check, because the curve or a grid line may cross the sampled point there, and I have not established that it is clear.

Without a scene, the header says that the view ignores the mouse. The present test presses, drags and double-clicks on Attack only, and never turns the wheel. I run the same gestures in a loop over both handles and end each round with a wheel notch. The synthetic mouse sends its wheel event at the last pressed point, so the notch lands on the handle in question. The model's call record must still be empty at the end, and resetTransients stays as the last call before that check.

All of these expectations follow from the view's documented behaviour, the parameter ranges and the rules that the tests already state. If one of them fails, I would look for a fault in the view before touching the expected value. No existing check is dropped: the Sustain double-click keeps its amounts, label and curve comparison as the first row of its table.

@@ -214,13 +214,15 @@
         float expected;
         const char* label;
     };
-    // One pixel is one unit, and Shift quarters it: 40 pixels give 10. The 150 pixel drag stops at
-    // the limit of 100.
+    // One pixel is one unit, and Shift quarters it: 40 pixels give 10. The 150 pixel drags stop at
+    // the limits of 100 and -100. Each case takes a part of its own, so six is the most that fit.
     const Case cases[] = {
         { "40 up", TransientView::attackHandle, false, -40.0f, 40.0f, "Transient attack change" },
         { "40 up with Shift", TransientView::attackHandle, true, -40.0f, 10.0f, "Transient attack change" },
         { "past the top", TransientView::attackHandle, false, -150.0f, 100.0f, "Transient attack change" },
         { "20 down", TransientView::sustainHandle, false, 20.0f, -20.0f, "Transient sustain change" },
+        { "40 down with Shift", TransientView::sustainHandle, true, 40.0f, -10.0f, "Transient sustain change" },
+        { "past the bottom", TransientView::sustainHandle, false, 150.0f, -100.0f, "Transient sustain change" },
     };
     int stem = 0;
     for (const auto& c : cases)
@@ -268,15 +270,31 @@
 
 TEST_F (TransientViewTest, ADoubleClickResetsOnlyItsHandlesAmountAsOneStep)
 {
-    setAmounts (0, 30.0f, 50.0f);
-    view.refresh();
-    mouse.doubleClick (handle (TransientView::sustainHandle));
-    EXPECT_FLOAT_EQ (scene.param (0, StemRow::tsustain), 0.0f);
-    EXPECT_FLOAT_EQ (scene.param (0, StemRow::tattack), 30.0f);
-    EXPECT_EQ (labels(), std::vector<juce::String> ({ "Transient sustain change" }));
-    // No refresh is called here: the view must render by itself after its edit. The exact
-    // comparison holds because the same shaper gets the same input.
-    EXPECT_EQ (view.shapedLevels(), shaperLevels (30.0f, 0.0f)) << "rendered after the edit";
+    struct Case
+    {
+        int handle;
+        float attack, sustain;
+        const char* label;
+    };
+    // Every round starts from 30 and 50; the amounts here are the ones it must leave.
+    const Case cases[] = {
+        { TransientView::sustainHandle, 30.0f, 0.0f, "Transient sustain change" },
+        { TransientView::attackHandle, 0.0f, 50.0f, "Transient attack change" },
+    };
+    std::vector<juce::String> expectedLabels;
+    for (const auto& c : cases)
+    {
+        setAmounts (0, 30.0f, 50.0f);
+        view.refresh();
+        mouse.doubleClick (handle (c.handle));
+        EXPECT_FLOAT_EQ (scene.param (0, StemRow::tattack), c.attack) << c.label;
+        EXPECT_FLOAT_EQ (scene.param (0, StemRow::tsustain), c.sustain) << c.label;
+        expectedLabels.push_back (c.label);
+        EXPECT_EQ (labels(), expectedLabels);
+        // No refresh is called here: the view must render by itself after its edit. The exact
+        // comparison holds because the same shaper gets the same input.
+        EXPECT_EQ (view.shapedLevels(), shaperLevels (c.attack, c.sustain)) << "rendered after the edit: " << c.label;
+    }
 }
 
 TEST_F (TransientViewTest, ResetPutsBothAmountsBackAsOneLabelledStepThatUndoes)
@@ -325,6 +343,16 @@
     // handle within reach.
     wheelAt ({ 300.0f, 200.0f }, 1.0f);
     EXPECT_EQ (history.numSteps(), 1) << "the wheel away from the handles edits nothing";
+
+    // Notches downwards over the other handle lower its amount. They merge with each other, but
+    // not with the Attack step, which changed another parameter.
+    wheelAt (handle (TransientView::sustainHandle), -1.0f);
+    wheelAt (handle (TransientView::sustainHandle), -1.0f);
+    EXPECT_NEAR (scene.param (0, StemRow::tsustain), -32.0f, 1e-3f);
+    EXPECT_NEAR (scene.param (0, StemRow::tattack), 32.0f, 1e-3f);
+    ASSERT_EQ (history.numSteps(), 2);
+    EXPECT_TRUE (history.step (1).mergeable);
+    EXPECT_EQ (history.step (1).label, "Transient sustain change");
 }
 
 TEST_F (TransientViewTest, HoveringAHandleHaloesItAndOffersTheUpDownCursor)
@@ -347,7 +375,14 @@
     mouse.move ({ 300.0f, 20.0f });
     EXPECT_EQ (view.hoveredHandle(), TransientView::none);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // The Sustain handle answers too, and a move straight to the other handle changes the hover
+    // without passing through none.
+    mouse.move (handle (TransientView::sustainHandle).translated (-3.0f, 2.0f));
+    EXPECT_EQ (view.hoveredHandle(), TransientView::sustainHandle);
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
     mouse.move (attack);
+    EXPECT_EQ (view.hoveredHandle(), TransientView::attackHandle);
     // Leaving the view sends no further move, so the exit itself has to clear the hover.
     mouse.exit();
     EXPECT_EQ (view.hoveredHandle(), TransientView::none);
@@ -383,15 +418,20 @@
     view.setStem (3);
     EXPECT_FALSE (view.getResetButton().isEnabled());
     // The curve is still rendered, with both amounts at 0, so the handles have real positions and
-    // the press below lands on one.
+    // the presses below land on them.
     EXPECT_EQ (view.shapedLevels(), shaperLevels (0.0f, 0.0f));
 
     SyntheticMouse mouse (view);
-    const auto attack = view.handlePoint (TransientView::attackHandle);
-    mouse.press (attack);
-    mouse.drag (attack.translated (0.0f, -30.0f));
-    mouse.release();
-    mouse.doubleClick (attack);
+    for (const int which : { TransientView::attackHandle, TransientView::sustainHandle })
+    {
+        const auto at = view.handlePoint (which);
+        mouse.press (at);
+        mouse.drag (at.translated (0.0f, -30.0f));
+        mouse.release();
+        mouse.doubleClick (at);
+        // The wheel event goes to the last pressed point, which is the handle.
+        mouse.wheel (0.0f, 1.0f);
+    }
     // Called directly because the disabled pill would not pass a click on; this path too must
     // leave the model untouched.
     view.resetTransients();
